The model picker benchmark prints the slowest keystroke's time but not which keystroke it was. A slow narrowing and a slow return to the full list look the same. Show the search text that key led to and how many models were then listed.

The picker benchmark types `model-4` and deletes it again over five rounds, and `stroke` appends only a duration to `times` for each key. The list is then sorted to take the median and the last element as `worst`. By then the durations have lost their order, so the printed max cannot be traced back to a key. That matters because the keys do different work: typing narrows the search, while the last Backspace of a round empties it and probably brings back the whole listing. Someone reading a high max does not know which of the two to look into.

I record the context inside `stroke`, where it is still known. When a key takes longer than any before it, `worst` takes its duration, `worstText` the content of the search field and `worstRows` the model's row count. Storing a struct per key and sorting those would also work, but the median and the sort would need changes for the sake of one entry. Reading the text and the row count happens after the wait, and the duration comes from the timestamp that `PaintWatch` has already noted, so the extra reads do not count towards the key being measured.

The first key always sets `worst`, because the condition also accepts an empty `times`. This keeps `worst` equal to the maximum that `times.last()` gives after sorting, even if every wait runs out and `paintedAt()` stays at -1. On a tie the earlier key is kept. The existing table keeps its columns and values, and the new information follows on an indented line of its own.

Take 1000 models and a slowest key that is the Backspace clearing the field. Today the output ends with the median, the max and its ratio to 16.7 ms. With the new line it also says that the search was left at "" with, presumably, 1000 of 1000 models listed. If the slowest key is the final `4`, the quoted text is "model-4" and the row count is that of the filtered list. A check of the output should confirm that the quoted text is always a prefix of `model-4`, possibly empty, and that the row count does not exceed the model count.

@@ -213,12 +213,22 @@
     // What a user types: a vendor, a number, then deletes back and types a name.
     const QString typed = u"model-4"_s;
     QList<double> times;
+    // The slowest key: its time, the search text it led to and the rows then listed.
+    double worst = 0;
+    QString worstText;
+    int worstRows = 0;
     auto stroke = [&](const std::function<void()>& press) {
         watch.reset();
         const double start = nowMs();
         press();
         (void)QTest::qWaitFor([&] { return watch.paintedAt() >= 0; }, 2000);
-        times.append(watch.paintedAt() - start);
+        const double took = watch.paintedAt() - start;
+        if (times.isEmpty() || took > worst) {
+            worst = took;
+            worstText = dialog.searchField()->text();
+            worstRows = dialog.listModel()->rowCount();
+        }
+        times.append(took);
     };
     QLineEdit* search = dialog.searchField();
     for (int round = 0; round < 5; ++round) {
@@ -229,11 +239,12 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
-    const double worst = times.last();
     std::printf("%-34s %10s %10s %10s %10s %10s\n", "model picker", "models", "keys", "median",
                 "max", "max/16.7ms");
     std::printf("%-34s %10d %10lld %7.2f ms %7.2f ms %10.2f\n", "keystroke -> list painted", count,
                 qlonglong(times.size()), median, worst, worst / 16.7);
+    std::printf("    the slowest key left the search at \"%s\", with %d of %d models listed\n",
+                qPrintable(worstText), worstRows, count);
     return 0;
 }
 
